When a damaged library is rebuilt, backups that can't be opened or fail their check are passed over silently, and the notice may even say there was no backup. The notice should also name the backups that could not be used, so users know why older marks, or none, came back.

RebuildDamaged walks the backups from the newest to the oldest and stops at the first one that opens and passes Sound. A backup that fails the check goes through continue, and one that throws ends in an empty catch block, so neither leaves a trace. openNotice_ is then built from `path`, `aside`, `from` and the import counts alone. If `from` is empty, the text says there was no backup to take the marks from, even when backups exist and every one of them is unusable.

Suppose the library is /m/lib.db with backups dated 20240501, 20240502 and 20240503, and the two newest are damaged. Today the notice names only /m/lib.db.backup-20240501 as the source, and the user has to guess why two days of marks are missing. With the change, the same notice ends with "Backups that could not be used: lib.db.backup-20240503, lib.db.backup-20240502." If all three are damaged, the sentence about no backup stays, and the three names follow it.

Both kinds of failure should be recorded in the same way. Recording them separately in the continue branch and in the catch block would duplicate the code. I turn the check into a plain if instead, so that every attempt reaches one test after the try block: if `from` is still empty, this backup was no use. A bare count would be shorter, but names let the user find the files. File names without the directory are enough, because the notice already gives the full library path, and they keep the text short when several backups fail.

The existing sentences keep their wording, and the addition comes last and only when some backup failed, so a rebuild from the newest backup reads as before. The library's opening code calls RebuildDamaged(path), and its signature does not change. A test should damage the newest backup, keep an older good one, and expect the newest one's name in the notice along with the older one's marks. A second test should cover the case where no backup is usable. It still has to be checked whether Backups can return a leftover partial file; if it does, that file is named too when it fails, which is still accurate.

@@ -176,17 +176,25 @@
     std::vector<std::string> sources;
     std::vector<SoundMarks> marks;
     std::string from;
+    // The file names of the backups that were skipped, newest first, for the notice.
+    std::string unusable;
     std::vector<std::string> backups = Backups(path);
     // Tries the backups newest first and stops at the first one that opens and passes Sound. A
     // backup that throws on opening, or fails the check, is skipped.
     for (auto it = backups.rbegin(); it != backups.rend() && from.empty(); ++it) {
         try {
             PatchLibrary backup(*it, clock_, Access::Read);
-            if (!backup.Sound()) continue;
-            sources = backup.Sources();
-            marks = backup.Marks();
-            from = *it;
+            if (backup.Sound()) {
+                sources = backup.Sources();
+                marks = backup.Marks();
+                from = *it;
+            }
         } catch (const std::exception&) {
+        }
+        // Still no source: this backup failed, whether it threw or did not pass the check.
+        if (from.empty()) {
+            if (!unusable.empty()) unusable += ", ";
+            unusable += fs::path(*it).filename().string();
         }
     }
     // A fresh library at the same path. The backup's sources are added back stamped with the
@@ -205,6 +213,8 @@
         openNotice_ += "; the marks of " + std::to_string(taken.taken) + " sounds were taken from the backup " + from + ".";
         if (taken.unknown) openNotice_ += " " + std::to_string(taken.unknown) + " marked sounds are no longer in your files.";
     }
+    // Tells why the marks are older than the newest backup, or why there are none.
+    if (!unusable.empty()) openNotice_ += " Backups that could not be used: " + unusable + ".";
 }
 
 }  // namespace orb8::library
